After readMainSection or readOptics returns, the document's cursor stands inside Main or Optics, or somewhere else if those elements are missing. If an allocation fails halfway through, it stays several levels deeper, wherever reading stopped. A caller that goes on using the document therefore cannot tell where its next read searches. Both functions should leave the cursor at the whole document, on a normal return as well as on an exception. The values read must stay as they are, including the defaults for missing elements and the default entry for a listed element that cannot be entered.

Everything here reads through one shared cursor. setNode with a name descends one level, resetNode goes up one, and a read searches the element the cursor is in. The functions therefore depend on every successful descent being matched by an ascent, and at present that matching is done by hand at each place.

The nested reads do match on the normal path. Framerates, TableParams, TempRanges and the three indexed loops each call resetNode after their work. The two public functions do not: readMainSection descends into Main and returns from there, and readOptics descends into Temperature and Optics and also stays below. Neither checks whether the descent succeeded, so the final position depends on which elements the document has.

The second gap is the exceptional path. The code between a descent and its resetNode builds vectors and copies strings, and SimpleXML states that allocation failures propagate. When one does, the resetNode call is skipped. If the vector of frame rates cannot be allocated, the cursor is still inside Temperature, Optics, OpticsDef, TempRanges, TemperatureRange and Framerates, which is six levels below the top.

Within this pair of functions the damage is limited, because each begins with setNode() and so returns to the top first. The caller that loads a description probably uses only these two and never notices. A caller that reads something of its own from the document afterwards is the one that suffers: its search is silently confined to the element where the cursor was left, and a missing value looks the same as an absent element.

The cure for both gaps is to tie the ascent to a scope. I want a small class, ElementScope, whose constructor calls setNode with a name and an index, remembers the result, and whose destructor calls resetNode only if the descent succeeded. It converts explicitly to bool, so an optional element can be tested in the if condition itself. The cursor is then inside the element exactly as long as that statement runs.

One alternative is to add a final setNode() to each public function. That settles the normal return but leaves the exception case open unless a try block goes around each body. It also keeps all the hand-written pairs, where the next early return could skip an ascent. Remembering the depth and restoring it is not possible either, because SimpleXML keeps its depth private. A scope uses only setNode and resetNode, which this code already calls.

The unchecked descents need care, because their leniency is existing behaviour. Without a Main element, the scalars are searched from the top, and without Temperature, Optics is looked for from the top as well. I keep that by declaring the scopes without testing them. If only Optics is entered, only that scope goes up, so the cursor rises by one level and not by two. The scopes in readOptics are destroyed in reverse order, which is the order the levels need.

The three indexed loops follow one pattern: count the elements, give each a slot, enter each by index, and read into the slot. Framerate and TemperatureRange size the vector up front, while OpticsDef reserves and then appends either a default entry or a filled one. Putting a scope into three copies of the same loop would be repetition, so I put the pattern into one template, readElements. It takes the element's name and a function that reads one element into an existing entry.

That shape asks for readers that fill a reference. readTemperatureRange already does. For the frame rates a tiny readFramerate is enough, and readOpticsDef changes from returning an object to filling one. A default-built OpticsDef comes with its three built-in ranges, so I only replace TempRanges when that element is present. This removes the optional vector that decides between two constructors, and with it the need for the optional and utility headers here. The price is that the built-in ranges are built and then thrown away for most optics, which is negligible next to parsing.

Take a document with a Main element, and call readMainSection followed by resetNode. Under the present code resetNode returns true, because there is a level to leave. With the scope the cursor is already at the top, so resetNode returns false. Likewise, a getInt for an FOV that exists only under Temperature fails after readMainSection today, because the search stays inside Main, and succeeds afterwards.

The values must not move. Take a Framerates element with the rates 50, 80 and 27, for which getNodeCount answers 3: both versions give 50, 80, 27. SimpleXML says that the count may be one more than setNode reaches. With a count of 4 and an unreachable fourth element, both give 50, 80, 27, 0, since the slot exists beforehand and the failed scope skips the read. The same holds for an OpticsDef that cannot be entered, which stays default-built at its index.

TempRanges has two cases that must stay apart. When the element is missing, the entry keeps its three built-in ranges. When it is present but holds no TemperatureRange, readElements returns an empty vector, and assigning it empties the list, which is what passing an empty vector to the constructor should do today. Framerates works the same way: a missing element leaves the optional list unset, while an empty one sets it to an empty list.

Calling resetNode from a destructor deserves a thought, because a destructor must not throw. resetNode only goes up one level and reports false at the top, so it probably allocates nothing, but that is worth confirming in its definition. The class must not be copied, since a second destructor call would go up twice, so I delete its copy operations. The scopes also need names, because an unnamed temporary would leave the element at once.

Tests should check that resetNode returns false right after each public function, for a document with all sections and for one that lacks Main or Temperature. An allocation made to fail inside a nested list should give the same answer once the exception is caught. Beyond that, the values need checks at the edges: optics with, without and with empty TempRanges, a range without Framerates, and the order of several OpticsDef entries.

@@ -5,14 +5,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <optional>
-#include <utility>
+#include <vector>
 
 #include "sdk/StringHelpers.h"
 
 namespace {
 
 using dax::SimpleXML;
+
+/// Keeps the cursor inside one child element until the scope is left, be it by an exception.
+/// False when there is no such child; the cursor then stays where it is.
+class ElementScope {
+public:
+    ElementScope(SimpleXML& document, const char* name, int index = 0)
+        : m_document(document), m_entered(document.setNode(name, index)) {}
+    ~ElementScope() {
+        if (m_entered) m_document.resetNode();
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+    explicit operator bool() const { return m_entered; }
+
+private:
+    SimpleXML& m_document;
+    bool m_entered;
+};
 
 /// Fields of 16 bits keep the low ones of what the document says, fields of 64 bits all of it.
 template <typename T>
@@ -31,6 +48,19 @@
     return std::unique_ptr<char[]>(text);
 }
 
+// One entry for each element `name`, in their order. All entries exist up front, default-built, so
+// an element that cannot be entered keeps its place instead of shifting later ones forward.
+template <typename T>
+std::vector<T> readElements(SimpleXML& document, const char* name,
+                            void (*readElement)(SimpleXML&, T&)) {
+    std::vector<T> entries(static_cast<std::size_t>(document.getNodeCount(name)));
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const ElementScope element(document, name, static_cast<int>(k));
+        if (element) readElement(document, entries[k]);
+    }
+    return entries;
+}
+
 void readTableParams(SimpleXML& document, TableParams& table) {
     int normalize = 0;
     // Any nonzero integer counts as true; a missing element leaves Normalize as it was.
@@ -45,16 +75,9 @@
     if (document.getFloat("Lambda", &lambda)) table.Lambda = static_cast<double>(lambda);
 }
 
-std::vector<std::uint16_t> readFramerates(SimpleXML& document) {
-    // All slots exist up front with the value 0, so a Framerate that cannot be entered keeps its
-    // place and reads as 0 instead of shifting later rates forward.
-    std::vector<std::uint16_t> rates(static_cast<std::size_t>(document.getNodeCount("Framerate")));
-    for (std::size_t k = 0; k < rates.size(); ++k) {
-        if (!document.setNode("Framerate", static_cast<int>(k))) continue;
-        readInteger(document, "FR", rates[k]);
-        document.resetNode();
-    }
-    return rates;
+// A Framerate without FR keeps the 0 that its entry starts with.
+void readFramerate(SimpleXML& document, std::uint16_t& rate) {
+    readInteger(document, "FR", rate);
 }
 
 void readTemperatureRange(SimpleXML& document, TemperatureRange& range) {
@@ -73,39 +96,19 @@
     document.getFloat("TempHiExt", &highest);
     range.TempHiExt = std::max(range.TempHi, highest);
     // Without a Framerates element the range keeps the rates it already had.
-    if (document.setNode("Framerates")) {
-        range.Framerates = readFramerates(document);
-        document.resetNode();
-    }
+    if (const ElementScope framerates{document, "Framerates"})
+        range.Framerates = readElements(document, "Framerate", readFramerate);
     readInteger(document, "Decimal", range.Decimal);
-    if (document.setNode("TableParams")) {
+    if (const ElementScope tableParams{document, "TableParams"})
         readTableParams(document, range.Table);
-        document.resetNode();
-    }
 }
 
-// Sized to the count up front, so a TemperatureRange that cannot be entered stays default-built in
-// its slot.
-std::vector<TemperatureRange> readTemperatureRanges(SimpleXML& document) {
-    std::vector<TemperatureRange> ranges(
-        static_cast<std::size_t>(document.getNodeCount("TemperatureRange")));
-    for (std::size_t j = 0; j < ranges.size(); ++j) {
-        if (!document.setNode("TemperatureRange", static_cast<int>(j))) continue;
-        readTemperatureRange(document, ranges[j]);
-        document.resetNode();
-    }
-    return ranges;
-}
-
-OpticsDef readOpticsDef(SimpleXML& document) {
-    // Ranges are read first because they go into the OpticsDef constructor; without TempRanges the
-    // default constructor is used.
-    std::optional<std::vector<TemperatureRange>> ranges;
-    if (document.setNode("TempRanges")) {
-        ranges = readTemperatureRanges(document);
-        document.resetNode();
-    }
-    OpticsDef optics = ranges ? OpticsDef(std::move(*ranges)) : OpticsDef();
+// Fills a default-built entry.
+void readOpticsDef(SimpleXML& document, OpticsDef& optics) {
+    // Without TempRanges the entry keeps the ranges it was constructed with; an empty TempRanges
+    // leaves it with none.
+    if (const ElementScope tempRanges{document, "TempRanges"})
+        optics.TempRanges = readElements(document, "TemperatureRange", readTemperatureRange);
     document.getInt("FOV", &optics.FOV);
     document.getInt("SerNo", &optics.SerNo);
     // A missing Text leaves a null pointer here.
@@ -114,16 +117,15 @@
     // the element the flag keeps its constructed value.
     if (const auto flag = readString(document, "SamplePointCali"))
         optics.SamplePointCali = tstrcmp(tstrlwr(flag.get()), "true") == 0;
-    return optics;
 }
 
 }  // namespace
 
 void readMainSection(SimpleXML& document, MainSection& section) {
     // setNode() with no name goes to the document's top; descending into Main is not checked, so
-    // the reads happen wherever the cursor then is.
+    // the reads happen wherever the cursor then is. The end of the scope takes it back to the top.
     document.setNode();
-    document.setNode("Main");
+    const ElementScope mainElement(document, "Main");
     readInteger(document, "TecA", section.TecA);
     readInteger(document, "TecB", section.TecB);
     readInteger(document, "TecC", section.TecC);
@@ -152,22 +154,10 @@
 }
 
 std::vector<OpticsDef> readOptics(SimpleXML& document) {
-    // From the top down to Temperature, then Optics; as with Main, none of these steps is checked.
+    // From the top down to Temperature, then Optics; as with Main, none of these steps is checked,
+    // and the scopes take the cursor back up by as many levels as were entered.
     document.setNode();
-    document.setNode("Temperature");
-    document.setNode("Optics");
-    std::vector<OpticsDef> optics;
-    const int count = document.getNodeCount("OpticsDef");
-    optics.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // An OpticsDef that cannot be entered still gets a default entry, so index i of the result
-        // matches the i-th element.
-        if (!document.setNode("OpticsDef", i)) {
-            optics.emplace_back();
-            continue;
-        }
-        optics.push_back(readOpticsDef(document));
-        document.resetNode();
-    }
-    return optics;
+    const ElementScope temperatureElement(document, "Temperature");
+    const ElementScope opticsElement(document, "Optics");
+    return readElements(document, "OpticsDef", readOpticsDef);
 }
